On the X display, `OwnWindows::changed` follows the host's stacking order only for the host's top window. A window that the host sends behind another one keeps its old place in the X stack, and one first shown behind another can appear over it. The screen then disagrees with the host about which window covers which.

When a visible host window that is not on top changes, it should sit directly behind the nearest shown host window in front of it, even if that carries it past other programs' windows. If no host window in front of it is shown, its stacking stays as it is today.

`changed` reads one fact about the host's order: `onTop`, which is true when `WinQueryWindow(HWND_DESKTOP, QW_TOP)` returns the window in question. In the configure request, `XCB_CONFIG_WINDOW_STACK_MODE` enters the mask only if `onTop` is true, with `XCB_STACK_MODE_ABOVE` as its value. For any other window the request carries position and size and says nothing about stacking, so the X server leaves the window where it was among its siblings.

That is wrong in two ordinary situations. If the host moves its top window A behind B, A's request has no stacking part, so A stays over B on the X screen until something raises B. And because X places a newly created window above its siblings, a host window first shown behind another starts out in front of it. Clicks go to whichever X window is uppermost, so the wrong order probably misdirects input as well as looking wrong.

X can express the missing case directly: a sibling together with `XCB_STACK_MODE_BELOW` puts a window immediately under that sibling. I only need the nearest host window in front. `WinBeginEnumWindows` is documented to enumerate a parent's direct children topmost first, so collecting handles until I meet `hwnd` and reversing them gives the windows in front, nearest first. I prefer this to repeated `WinQueryWindow` calls with `QW_PREV`, because the order is spelled out for the enumeration and one pass is enough. If `hwnd` never turns up, it is not a child of the desktop or has just gone, and the list is cleared rather than trusted.

The host is asked next to the existing `onTop` query, before the block that works on the window map. The file's opening comment says `m_lock` guards that map, and I do not want to hold it while calling into the window system, which may have locks of its own. The handles are therefore gathered first, and the lookup of their X windows happens later, where the map is already in use. The enumeration runs only for a visible window that is not on top, since the other cases have no use for it.

Not every window in front makes a useful sibling. One that has never been shown may have no entry in `m_windows`, and one that is hidden may have an X window whose place in the stack is out of date. I pass over both and take the first with `mapped` set. If there is none, the request carries no stacking part, exactly as now. I considered raising the window in that case, but that would lift it over other programs' windows whenever it moves, which today happens only for the host's top window.

The value array needs care, because X reads values in the order of the mask bits, and the sibling bit comes before the stacking mode bit. The present array can leave out the mode because it is last, but a sibling in the middle cannot simply be masked out. I therefore fill the four geometry values first and append either the mode alone or the sibling followed by the mode. The comment about the mode standing last has to change accordingly.

Take a screen 1080 high and a window at x 50, y 100, 400 wide and 300 high, behind a shown window A. Today the mask is 15 and the values are 50, 680, 400 and 300, so a new window stays over A. With the change the mask is 111, and those four values are followed by A's X window and `XCB_STACK_MODE_BELOW`. If the same window is on top, the mask is 79 with `XCB_STACK_MODE_ABOVE` fifth, both before and after. The configure request precedes `xcb_map_window`, so a newly shown window is in its place before it appears.

One effect is visible outside the host: another program's window lying between the two host windows ends up behind both once the rear one changes. I accept that, since it keeps the host's order intact and raising the top window already passes over such windows. A test should show A and B, send A to the bottom and check the order of the root's children. It should also show a new window behind A, and repeat that with a hidden window between them.

@@ -4,6 +4,8 @@
  * first paint, because paint draws over the pixel connection and the window must exist there by
  * then. m_lock guards the window map; m_paintLock guards the picture and its upload. paint takes
  * one after the other, so moving windows does not wait for a picture to be sent.
+ * The X windows follow the host's stacking order: the top one is raised, and a visible one behind
+ * others goes directly below the nearest mapped one in front of it.
  */
 #include "OwnWindows.h"
 
@@ -14,8 +16,29 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace hx::x11 {
+
+namespace {
+
+// The host's top-level windows in front of hwnd, the nearest first. Empty when hwnd is not among
+// the desktop's children.
+std::vector<HWND> windowsInFrontOf(HWND hwnd)
+{
+    std::vector<HWND> front;
+    HENUM henum = WinBeginEnumWindows(HWND_DESKTOP);
+    HWND next = WinGetNextWindow(henum);
+    for (; next != 0 && next != hwnd; next = WinGetNextWindow(henum))
+        front.push_back(next);
+    WinEndEnumWindows(henum);
+    if (next != hwnd)
+        front.clear();
+    std::reverse(front.begin(), front.end());
+    return front;
+}
+
+} // namespace
 
 OwnWindows::OwnWindows(const XConnection& x)
     : m_x(x)
@@ -46,6 +69,10 @@
     bool alive = WinIsWindow(0, hwnd) && WinQueryWindowPos(hwnd, &swp);
     bool visible = alive && WinIsWindowVisible(hwnd) && swp.cx > 0 && swp.cy > 0;
     bool onTop = alive && WinQueryWindow(HWND_DESKTOP, QW_TOP) == hwnd;
+    // Like the rest of the host's state, asked for before m_lock is taken.
+    std::vector<HWND> inFront;
+    if (visible && !onTop)
+        inFront = windowsInFrontOf(hwnd);
     xcb_connection_t* c = m_x.get();
     bool newlyShown = false;
     {
@@ -81,12 +108,29 @@
         // The host's y is the lower edge measured from the bottom. On a screen 1080 high, y 100
         // and height 300 give a top of 680.
         std::int32_t top = m_x.height() - (swp.y + s.height);
-        // The stacking mode stands last, so leaving its bit out of the mask drops it without
-        // shifting the other values.
-        std::uint32_t geometry[] = { std::uint32_t(swp.x), std::uint32_t(top), std::uint32_t(s.width),
-            std::uint32_t(s.height), XCB_STACK_MODE_ABOVE };
+        // Host windows that are not on the screen are passed over.
+        xcb_window_t sibling = 0;
+        for (HWND front : inFront) {
+            auto other = m_windows.find(front);
+            if (other != m_windows.end() && other->second.mapped) {
+                sibling = other->second.window;
+                break;
+            }
+        }
+        // The values follow the order of the mask bits: the geometry, then the sibling if there is
+        // one, then the stacking mode. Without either the window keeps its place in the stack.
+        std::uint32_t geometry[6] = { std::uint32_t(swp.x), std::uint32_t(top), std::uint32_t(s.width),
+            std::uint32_t(s.height) };
         std::uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
-            | XCB_CONFIG_WINDOW_HEIGHT | (onTop ? XCB_CONFIG_WINDOW_STACK_MODE : 0);
+            | XCB_CONFIG_WINDOW_HEIGHT;
+        if (onTop) {
+            mask |= XCB_CONFIG_WINDOW_STACK_MODE;
+            geometry[4] = XCB_STACK_MODE_ABOVE;
+        } else if (sibling != 0) {
+            mask |= XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+            geometry[4] = sibling;
+            geometry[5] = XCB_STACK_MODE_BELOW;
+        }
         xcb_configure_window(c, s.window, mask, geometry);
         if (visible && !s.mapped)
             xcb_map_window(c, s.window);
